The accessibility tests look at the editor's real pages, so they only catch a broken rule if some page happens to show it. If the listing of a page's Alt+letters came back empty, the check that the letters are unique would still pass. Please also test the rules on small forms with known captions. A caption should lead to the edit beside it, names and letters should be given, menu letters should stay free on pages but be usable in dialogs, and a changed caption should keep its letter where it can. The existing page checks must stay as strict as they are.

The page test takes the string from `MnemonicsOf(page)` and walks it with a `QSet<QChar>`, failing when a letter comes twice or belongs to the menus' letters `fevwh`. Both expectations sit inside the loop over the letters, so they say something only about letters that `MnemonicsOf` reports. Nothing in that loop says how many letters there should be.

That is the weak point. If `MnemonicsOf` returned an empty string, the loop body would run zero times and the uniqueness check would pass. The same would happen if it missed one kind of text, for example buttons: a letter shared by a label and a button would go unnoticed. A real page is a poor place to fix this, because its expected count depends on its captions and would need changing whenever a page changes.

A small form built by the test has a count I can work out by hand. With the caption "Start" beside an edit and a button "Store" below, there are exactly two texts that should have a letter. Under the present lines an empty result passes. With the small form, `letters.size()` is compared with 2, so an empty result, or one that leaves out the button, fails.

The two words are chosen so that they compete. Both begin with S and share t, a clash that careless assignment would produce. Each still has enough free letters: "Start" offers s, t, a and r, and "Store" offers s, t, o and r even with e kept for a menu. Whichever text is served first, the other has a letter left, so the test does not depend on the order in which `ApplyAccessibility` works. I deliberately do not expect particular letters, because the header promises uniqueness and not a choice.

The same form lets me state the other promises of `ApplyAccessibility` exactly. The label just before a control in its layout row becomes its buddy, so the caption's `buddy()` must be the edit. The edit's accessible name must be "Start" and the button's must be "Store". I leave a colon out of the caption, since the header does not say whether a trailing colon is kept in the name, and a test should not settle that by accident.

The menu letters need a case of their own. On the real pages the loop shows that none of `fevwh` is taken, but it cannot show that the `reserveMenuLetters` argument is what decides it. The word "Few" isolates this, because f, e and w all belong to the menus. With the argument true no free letter is left, and the header says that such a text stays without one. With it false, any of the three letters will do.

So for "Few" the page form must give a button text without a mnemonic and an empty `MnemonicsOf`, while the dialog form must give the opposite of both. I also strip the ampersand and compare with "Few", so that a solution which appends an extra letter to the caption would be noticed. One loop over both values of the argument keeps the two halves next to each other.

`SetTextKeepingMnemonic` is easy to state as a table of the text before, the new text and the text expected. "&Start" changed to "Start (Mon-Fri)" must read "&Start (Mon-Fri)", which is the example the header itself gives. "Sta&rt" with the same new text must read "Sta&rt (Mon-Fri)", which shows that the kept letter is the one the user had and not simply the first one of the text.

The third case is "&Start" changed to "End". There is no s in the new text, so there is nothing to keep, and the label should show plain "End". I avoid a new text that has the letter only in the other case, because the header's wording does not clearly settle that. Each case sets the buddy explicitly, so the test does not rely on `ApplyAccessibility` having run first.

The loop over the letters is needed by both the page test and the small form, so I move it into a helper that takes the letters and a caption for the failure message. The alternative is to copy it, but then the list `fevwh` would stand in two places and could drift apart. Both expectations and their messages stay word for word as they are, so the page test is exactly as strict as before. The variable `letters` stays in the page test.

For the forms I prefer a small struct to building the layout in each test. It holds a `QWidget`, a `QGridLayout` on it and a row counter, and it puts a caption in column 0 and its edit in column 1. That is the arrangement the pages' own field rows use, so the buddy rule is tried on a familiar layout. The widget owns what the grid takes in, so nothing has to be deleted by hand.

I considered adding an expected letter count to the page test instead, but that would say little about why a count is wrong, and it would break on harmless caption changes. I also considered a test in which several texts run out of letters in a dialog. How many get one could depend on the order of assignment, which the header leaves open. "Few" on a page already covers a text with no free letter, and its result is certain.

The forms are never shown. That should be fine, since the header says the names and letters are given once the controls exist, but it is the assumption to check first if a new test fails. The new code needs `QGridLayout` and `QPushButton`, both from the Qt Widgets module the tests already use, and the comment at the top should mention that the rules are now also tried on small forms.

@@ -1,5 +1,6 @@
 // Keyboard and screen-reader users: every control of every page has a name,
-// and the Alt+letter mnemonics of a page are unique.
+// and the Alt+letter mnemonics of a page are unique. The rules that give them
+// are also tried on small forms, whose captions are known here.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,7 +12,9 @@
 #include <QPlainTextEdit>
 #include <QAccessible>
 #include <QRegularExpression>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QSet>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -66,6 +69,39 @@
     static const QStringList inputs = {"Offset:", "Start", "End", "Mask end", "Days of week", "All Year"};
     return page->GetCaption() == QStringLiteral("Inputs") && inputs.contains(text);
 }
+
+// Each letter of a page is there once, and none of them opens a menu.
+void ExpectPageLettersAreFree(const QString& letters, const std::string& caption)
+{
+    QSet<QChar> seen;
+    for (const QChar c : letters) {
+        EXPECT_FALSE(seen.contains(c)) << caption << ": mnemonic " << QString(c).toStdString() << " twice";
+        EXPECT_FALSE(QStringLiteral("fevwh").contains(c)) << caption << ": mnemonic of a menu, " << QString(c).toStdString();
+        seen.insert(c);
+    }
+}
+
+// A form laid out like the field rows of a page: each caption in front of
+// its edit, each button on a line of its own.
+struct CSmallForm {
+    QWidget page;
+    QGridLayout* grid = new QGridLayout(&page);
+    int rows = 0;
+
+    QLabel* AddCaption(const QString& text, QLineEdit* edit)
+    {
+        auto* caption = new QLabel(text);
+        grid->addWidget(caption, rows, 0);
+        grid->addWidget(edit, rows++, 1);
+        return caption;
+    }
+    QPushButton* AddButton(const QString& text)
+    {
+        auto* button = new QPushButton(text);
+        grid->addWidget(button, rows++, 0);
+        return button;
+    }
+};
 
 TEST(Accessibility, EveryControlOfEveryPageHasANameAndMnemonicsAreUnique)
 {
@@ -86,12 +122,7 @@
                 << ") has no accessible name";
         }
         const QString letters = MnemonicsOf(page);
-        QSet<QChar> seen;
-        for (const QChar c : letters) {
-            EXPECT_FALSE(seen.contains(c)) << caption << ": mnemonic " << QString(c).toStdString() << " twice";
-            EXPECT_FALSE(QStringLiteral("fevwh").contains(c)) << caption << ": mnemonic of a menu, " << QString(c).toStdString();
-            seen.insert(c);
-        }
+        ExpectPageLettersAreFree(letters, caption);
         // Labels that name a control lead to it, and every one of them and
         // every button has its Alt+letter.
         for (const QLabel* label : page->findChildren<QLabel*>())
@@ -110,6 +141,39 @@
     }
 }
 
+// The two texts begin alike, so they compete for their first letters.
+TEST(Accessibility, CaptionAndButtonGetTheirNameAndALetterEach)
+{
+    CSmallForm form;
+    auto* edit = new QLineEdit;
+    const QLabel* caption = form.AddCaption(QStringLiteral("Start"), edit);
+    const QPushButton* button = form.AddButton(QStringLiteral("Store"));
+    ApplyAccessibility(&form.page);
+    EXPECT_EQ(caption->buddy(), edit);
+    EXPECT_EQ(edit->accessibleName(), QStringLiteral("Start"));
+    EXPECT_EQ(button->accessibleName(), QStringLiteral("Store"));
+    EXPECT_TRUE(HasMnemonic(caption->text())) << caption->text().toStdString();
+    EXPECT_TRUE(HasMnemonic(button->text())) << button->text().toStdString();
+    const QString letters = MnemonicsOf(&form.page);
+    EXPECT_EQ(letters.size(), 2) << letters.toStdString();
+    ExpectPageLettersAreFree(letters, "small form");
+}
+
+// "Few" has only letters of the menus: a page leaves it without one, a
+// dialog, which covers the menus, may use them.
+TEST(Accessibility, MenuLettersStayFreeOnPagesOnly)
+{
+    for (const bool onPage : {true, false}) {
+        SCOPED_TRACE(onPage ? "page" : "dialog");
+        CSmallForm form;
+        const QPushButton* button = form.AddButton(QStringLiteral("Few"));
+        ApplyAccessibility(&form.page, onPage);
+        EXPECT_EQ(HasMnemonic(button->text()), !onPage);
+        EXPECT_EQ(MnemonicsOf(&form.page).isEmpty(), onPage);
+        EXPECT_EQ(button->text().remove(QLatin1Char('&')), QStringLiteral("Few"));
+    }
+}
+
 // Two times on one page are told apart by their names, as a screen reader
 // reads them.
 TEST(Accessibility, TimeFieldsSayWhichTimeTheyHold)
@@ -132,4 +196,25 @@
     }
 }
 
+// A caption that changes keeps the letter the user knows, if it still has it.
+TEST(Accessibility, ChangedCaptionKeepsItsLetter)
+{
+    const struct {
+        const char* before;
+        const char* text;
+        const char* after;
+    } cases[] = {{"&Start", "Start (Mon-Fri)", "&Start (Mon-Fri)"},
+                 {"Sta&rt", "Start (Mon-Fri)", "Sta&rt (Mon-Fri)"},
+                 {"&Start", "End", "End"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        CSmallForm form;
+        auto* edit = new QLineEdit;
+        QLabel* caption = form.AddCaption(QString::fromLatin1(c.before), edit);
+        caption->setBuddy(edit);
+        SetTextKeepingMnemonic(caption, QString::fromLatin1(c.text));
+        EXPECT_EQ(caption->text(), QString::fromLatin1(c.after));
+    }
+}
+
 } // namespace
